The score on the HUD is meant to catch up with a jump in about a quarter of a second, but it does not. The bigger the jump, the longer it takes, and the time also depends on the frame rate. After a revive, the whole kept score is counted from zero and can trail for a second or more.

The count should reach the model's score within a quarter of a second of the last reported point, give or take a frame. A score that changes without a reported point may appear at once. When the song completes, or the revive or game-over screen opens, the score should immediately show its final value at its normal size.

The comment in StepScore promises that any jump is counted through within about a quarter of a second, and kScoreCatchUp is 0.25 to match. The arithmetic below it does something else. Each frame it takes the gap that is left at that moment, multiplies it by dt / kScoreCatchUp and rounds up. Because the gap shrinks, the step shrinks with it, so the count decays exponentially and does not run at an even pace. kScoreCatchUp is therefore the time constant of that decay and not its duration.

Take a gap of 30 at a frame time of 0.02. The share is 0.08 per frame, so the first steps are 3, 3 and 2, and once the gap is down to 12 the step is 1 point per frame. The count ends after 20 frames, which is 0.4 seconds. That is late, but a player may not notice it.

A larger gap is much worse. OnScoreAchieved starts a revived run at zero and lets it count up to the score it kept, so a jump of 500 is quite possible. At the same frame time the first step is 40, but after 13 frames, when 0.26 seconds have passed, the gap is still 164. The tail then creeps down, and the number arrives after about fifty frames, or roughly a second. During that time the player reads a score that is plainly wrong.

The minimum of one point per frame also ties the duration to the frame rate. Near the end of a count every frame is worth exactly one point, however long the frame is, so the same jump ends sooner on a fast display than on a slow one. An effect described by a time in seconds should not behave like that.

What I want is a deadline. If the count knows how much time it has left, it can close dt / timeLeft of the remaining gap each frame. The gap and the time left then shrink together, so the pace stays even, and in the last frame the share reaches the whole gap. This needs a clock that starts with the point.

That clock already exists. OnScoreAchieved sets scorePulse_ to 1, and StepScore lowers it evenly to 0 over kScorePulseTime, which is 0.25, the same value as kScoreCatchUp. So scorePulse_ multiplied by the effect time is exactly the time left for the count. I merge the two constants into kScoreEffectTime, because two constants that must stay equal for the code to be right would be a trap. The alternative is to store the start value and the elapsed time of each count, but that means new members in the class for something the pulse already tells.

The step itself goes into a small function, CountTowards, which takes the shown value, the target, dt and the time left, and returns the next value to show. When the time left is no more than dt it returns the target directly. Otherwise it rounds the step up, so the count moves in every frame, and caps it at the distance, so it cannot run past the target in either direction. StepScore must read the time left before it lowers the pulse, or the count would lose a frame at the start.

With the new rule, the gap of 30 at 0.02 still begins with a step of 3, because 30 * 0.02 / 0.25 is 2.4 as before. The pulse falls by 0.08 per frame, so after 12 frames it is at 0.04 and 0.01 seconds are left. That is less than a frame, so the 13th frame shows the target whatever the gap is. For the jump of 500 the steps stay at about 40 points, and the number is right after 0.26 seconds instead of about a second.

Rounding up means that a small gap at a very high frame rate can still finish early, since the count moves by at least one point per frame. I accept that: the quarter of a second is an upper limit, and a score that arrives sooner misleads nobody. Single points are unaffected, because OnScoreAchieved writes a difference of one to the text itself.

A point that arrives during a running count sets scorePulse_ back to 1, and the count then gets the full time again for whatever gap remains. So the deadline is measured from the last reported point, not from the first. In a quick series of points the number trails a little and settles a quarter of a second after the series stops. I extend the comment in OnScoreAchieved, because restarting the pulse now has this second meaning.

There is one side effect to be clear about. If the model's score changes while no pulse is running, the time left is 0 and the next frame shows the new value at once, where today it would be counted. No point was reported in that case, so there is no effect to play, and the correct number is the better answer.

The deadline alone does not cover the end of the run. The description at the top of the file says that the effects stand still while time is stopped. If the run stops time behind the screens that OnRevive and OnGameOver open, a count could freeze below the real score, with the text still enlarged. Both methods switch off MainUICanvas, but whether the score text sits under that canvas is decided by the scene, so I do not want to rely on it. OnSongCompleted, which the controller calls when the song has been played through, puts up its line while the number may still be climbing.

All three methods can use the same remedy. Calling StepScore(kScoreEffectTime) advances the effect by its whole length: the time left is at most that long, so the count lands on the target, and the pulse falls to 0, which puts the font size back to scoreFontSize_. The existing guard on scoreShown_ still applies, so a run that ends before its first point keeps its empty text. Doing this twice, for example at the song's end and again when the results open, changes nothing the second time. The cost is that a pulse running at that moment is cut short, which seems right for a final score.

A test should report a jump of several hundred points, step frames of 0.02, and check that the text lies strictly between the two values after a few frames and equals the target after 0.3 seconds. The present code fails that last check. A second case should repeat it with a different frame time. A third should report a jump, step one frame, call OnSongCompleted and expect the final number and the rest font size without any further frame, and the same check suits OnRevive and OnGameOver.

@@ -2,7 +2,9 @@
  * Shows the run's numbers and opens the screens that follow it. The controller changes the model
  * first and then calls in here, because these methods read score and life from the model. Such a
  * call starts an effect, and Update plays it out frame by frame, standing still while time is
- * stopped. The revive, credits and results screens are scenes loaded on top of the running one.
+ * stopped. The calls that end a run finish the score's effect themselves, so that the final score
+ * never depends on frames that may not come. The revive, credits and results screens are scenes
+ * loaded on top of the running one.
  */
 #include "gameplay/GameplayView.h"
 
@@ -26,12 +28,28 @@
     return p && p->IsFirstTime;
 }
 
-// How long the score takes to catch up with a jump, the pulse of a point and the red of a hit.
-constexpr float kScoreCatchUp = 0.25f;
-constexpr float kScorePulseTime = 0.25f;
+// The effect of a point: the pulse of the text and the count towards the model's score share this
+// one time, so the number has arrived when the text is back at its rest size.
+constexpr float kScoreEffectTime = 0.25f;
 constexpr float kScorePulseGrowth = 0.18f;
+// The red of a hit.
 constexpr float kLifeFlashTime = 0.6f;
 const engine::Color kHurtColor{1.0f, 0.18f, 0.33f, 1.0f};
+
+// The score to show after a frame of dt seconds, when timeLeft seconds remain to reach the target.
+// The gap and the time left shrink together from frame to frame, which keeps the pace even and
+// makes the duration independent of the size of the jump.
+int CountTowards(int shown, int target, float dt, float timeLeft) {
+    // The last frame of a count, or a score that changed while no count was running.
+    if (timeLeft <= dt) return target;
+    const int distance = std::abs(target - shown);
+    // Rounded up, so that the count moves in every frame: 30 points with 0.25 seconds left at a
+    // frame time of 0.02 give 2.4, which becomes 3.
+    const int wanted = static_cast<int>(std::ceil(distance * (dt / timeLeft)));
+    // Capped at the distance, so the count cannot run past the target in either direction.
+    const int step = std::min(wanted, distance);
+    return target > shown ? shown + step : shown - step;
+}
 }  // namespace
 
 void GameplayView::DeclareFields(engine::FieldList<GameplayView>& f) {
@@ -104,18 +122,14 @@
     if (!score || !scoreShown_ || !a || !a->model) return;
     const int target = a->model->Score();
     if (shownScore_ != target) {
-        // Close a fixed share of the gap each frame, at least one point, so any jump is counted
-        // through within about a quarter of a second and single points show at once.
-        const int gap = target - shownScore_;
-        // A gap of 30 at a frame time of 0.02 gives 2.4, rounded up to 3.
-        const int step = std::max(1, static_cast<int>(std::ceil(std::abs(gap) * dt / kScoreCatchUp)));
-        // The step is capped at the gap, so the count cannot run past the target in either
-        // direction.
-        shownScore_ += gap > 0 ? std::min(step, gap) : -std::min(step, -gap);
+        // The pulse falls evenly from 1 to 0 after a point, so it also tells how much of the
+        // count's time is left. It is read here before this frame is taken off it below.
+        const float timeLeft = scorePulse_ * kScoreEffectTime;
+        shownScore_ = CountTowards(shownScore_, target, dt, timeLeft);
         score->text = std::to_string(shownScore_);
     }
     if (scorePulse_ > 0) {
-        scorePulse_ = std::max(0.0f, scorePulse_ - dt / kScorePulseTime);
+        scorePulse_ = std::max(0.0f, scorePulse_ - dt / kScoreEffectTime);
         // Starts at 1.18 times the rest size and is back at exactly that size when the pulse
         // reaches 0.
         score->fontSize = scoreFontSize_ * (1 + kScorePulseGrowth * scorePulse_);
@@ -165,13 +179,17 @@
         shownScore_ = target;
         score->text = std::to_string(target);
     }
-    // A point during a running pulse starts it again from full size.
+    // A point during a running pulse starts it again from full size. The count takes its time from
+    // the pulse, so it too gets the full time again for whatever gap is left.
     scorePulse_ = 1;
     if (scoreAnimator_) scoreAnimator_->SetTrigger("Score");
 }
 
 void GameplayView::OnSongCompleted() {
     songCompleted_ = true;
+    // Advancing the score by the whole effect time ends the count and the pulse at once, so the
+    // line below never stands beside a number that is still climbing.
+    StepScore(kScoreEffectTime);
     if (SongComplete) SongComplete->SetActive(true);
     if (DragToStart) DragToStart->SetActive(false);
     // The run can no longer be paused; a button that does nothing would only mislead.
@@ -179,11 +197,15 @@
 }
 
 void GameplayView::OnRevive() {
+    // Time may stand still behind the revive screen, which would freeze a count halfway.
+    StepScore(kScoreEffectTime);
     if (MainUICanvas) MainUICanvas->SetEnabled(false);
     engine::SceneManager::LoadSceneAsync("Revive", engine::LoadSceneMode::Additive);
 }
 
 void GameplayView::OnGameOver() {
+    // As in OnRevive: the final score is shown now, not when later frames get to it.
+    StepScore(kScoreEffectTime);
     if (MainUICanvas) MainUICanvas->SetEnabled(false);
     // A first-time player sees the credits first, so the results open about eight seconds later
     // than for others.
